The regression tests hold the fits to lm reference numbers, but mostly at a few chosen coefficients. For the two subgroups of the split data set, for instance, sums of squares, R² and most standard errors go unchecked, and the cases with few or awkward pairs look at availability flags alone. I want the fits in the subgroup, awkward-data, years and many-copies tests checked against the pairs they were made from, without needing new reference output. Also cover a split into three subgroups of four pairs, and show that the fits hold whichever pair of the main fixture comes first.

The reference checks in this file are strong where they exist. `vergelijk` compares the coefficients, standard errors, sums of squares, R², s and degrees of freedom of one model with numbers from lm. Each such comparison needs a complete `LmRef` record, so the tests that work on other data fall back on a few hand-picked numbers or on no numbers at all.

The subgroup test shows this. For the split into a and b, the lines around the counts check `r` and `lnb` of the second group, and `n_p` of both groups, which is 4 and 5. Nothing in those lines looks at a coefficient of the power model. A subgroup whose `SSE_p` or `b_p` came out wrong would pass them as long as its count was right.

The same holds elsewhere. The loop over awkward data sets compares `beschikbaar` for the four models with the expected flags and stops there. The years test ends with the three standard errors of the quadratic fit. The run with 200 copies of the fixture compares only `b[1]` of each model, so neither the intercept nor any sum of squares is looked at for that long data set.

One way out is more reference output: an `LmRef` for every subgroup and every awkward case. That means extending the script that produces the numbers and copying many long constants into the test, and each new data set would ask for the same again. It also does not suit a test that feeds the same pairs in twelve different orders, where the point is that the order does not matter.

A least-squares fit can be checked without outside numbers, because its definition is a set of equations on its own pairs. The residuals must sum to zero, and so must the residuals times each regressor. SSE is the sum of the squared residuals, SST is the spread of the response around its mean, and R² is 1 - SSE/SST. I put this in one helper, `controleerpassing`, which takes a model, the pairs and optionally a subgroup number.

For the two logarithmic models the equations hold on the log scale, so the helper takes ln y for the exponential and power models, and ln x as well for the power model. It skips the pairs outside those domains and first asserts that the number left equals the model's own count. It can reuse `velden`, which already gives the count, coefficients, standard errors and sums of a model in one shape.

The standard error of estimate and the standard error of the highest coefficient follow from the same sums. The square of s times the degrees of freedom must give SSE back. For a line, the squared standard error of the slope times the spread of the regressor is s². For the quadratic model the spread is that of the squared term after the constant and the linear term are taken out. I compute it from centred values, which leaves the coefficient of the square unchanged and behaves well for years.

The tolerances need thought, because the checks must be strict without depending on the last digits of rounding. For the sums of residuals I compare with the sum of the absolute sizes of the terms that went into them, and allow 1e-10 of that. This matters for years, where the constant of the quadratic fit is about 460296 while the responses are at most 21. SSE gets a relative tolerance of 1e-8, and an absolute one of 1e-12 times SST, since an exact line leaves a residual sum at rounding level where a relative tolerance means nothing.

Six pairs with x equal to 0, 1, 0, 1, 1, 0 and y equal to 1, 3, 2, 4, 3.5, 1.5 make a good example. Today the awkward-data loop only asks whether the linear model is available for such input. The right line has constant 1.5 and slope 2, with residuals -0.5, -0.5, 0.5, 0.5, 0 and 0. The helper then expects SSE 1, SST 7, R² 6/7 and s 0.5, and the spread of x is 1.5, so the squared standard error of the slope must be 1/6.

If the constant of that line were 1.6 instead, the flag check would still pass. Under the new check the residuals sum to -0.6, against a term size of 30.6, which is a ratio of about 0.02 and far above 1e-10. For three pairs exactly on the line y = 2x the residuals are 0 and SST is 8, so a reported SSE may differ from 0 by at most 8e-12.

The order of the pairs deserves its own test. The model shifts its sums by the first pair's values, and by the first logarithms it sums, so which record comes first changes every intermediate number, although the fits should stay the same. The fixture holds pairs with X or Y at or below zero, and when one of those is first the logarithmic shift probably comes from a later pair. I let each of the twelve pairs come first in turn, require all four models, and run the helper each time.

That test is also a good place for `schatting`, because the window needs fitted values at many points and not only at one. I sum the squared differences between the pairs and the value `schatting` gives, as logarithms for the exponential and power models, and compare the result with the model's SSE. For the power model, x at or below zero makes `schatting` return false, and that leaves out just the pairs the fit does not use. I keep this part on the main fixture, where the constants of the logarithmic models are of ordinary size.

The split on `klas` gives three subgroups of four pairs, which is close to the smallest set that has a fit. In each of them one pair drops out of the power model, or one drops out of both logarithmic models, and three pairs remain there. I require the linear, exponential and power models and leave the quadratic flag open, since whether four pairs are enough is the model's decision. If the quadratic fit is there, the helper checks it like the others.

Nothing existing has to give way: the lm numbers stay as they are, because the helper shows that a fit agrees with the pairs, while the references also tie it to another program. The opening comment should mention the second kind of check. The pairs come from `paren()`, whose record and subgroup numbers this test already checks for the split on two variables. An error in reading the cells that spoils both the model and the pairs would therefore escape the helper, and the fixed reference numbers remain the guard against that.

@@ -2,7 +2,8 @@
 // (tests/data/regressie/referentie.py: summary, anova and predict
 // intervals of lm(y ~ x), lm(y ~ x + I(x^2)), lm(log(y) ~ x) and
 // lm(log(y) ~ log(x)); cor; the covariance with divisor n), and the pairs
-// that count.
+// that count; and fits against their own pairs, by the definition of least
+// squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,74 @@
     EXPECT_EQ(m.vrijheidsgraden(ref.soort), ref.n - int32_t(ref.b.size()));
 }
 
+// Every available fit of m against the pairs it was made from (those of one
+// subgroup, or all for -1), without reference values: the residuals are
+// orthogonal to 1, u (and u^2), and the sums of squares, R^2, s and the
+// standard error of the highest coefficient follow from them. u and v are x
+// and y, or their logarithms where the model takes them.
+void controleerpassing(const tregression& m, const std::vector<tpuntenpaar>& paren, int32_t groep = -1)
+{
+    for (int32_t soort : {modellineair, modelkwadratisch, modelexponentieel, modelmacht}) {
+        if (!m.beschikbaar(soort))
+            continue;
+        SCOPED_TRACE(testing::Message() << "model " << soort << " groep " << groep);
+        const bool log = soort == modelexponentieel || soort == modelmacht;
+        std::vector<ext> us, vs;
+        for (const tpuntenpaar& q : paren) {
+            if ((groep >= 0 && q.groep != groep) || (log && q.y <= 0) || (soort == modelmacht && q.x <= 0))
+                continue;
+            us.push_back(soort == modelmacht ? std::log(q.x) : q.x);
+            vs.push_back(log ? std::log(q.y) : q.y);
+        }
+        const Velden f = velden(m, soort);
+        ASSERT_EQ(size_t(f.n), us.size());
+        const ext n = ext(us.size());
+        ext ugem = 0, vgem = 0;
+        for (size_t i = 0; i < us.size(); ++i) {
+            ugem += us[i] / n;
+            vgem += vs[i] / n;
+        }
+        ext SST = 0, SSE = 0, somtt = 0, somtq = 0, somq = 0, somqq = 0;
+        ext som[3] = {0, 0, 0}, maat[3] = {0, 0, 0};
+        for (size_t i = 0; i < us.size(); ++i) {
+            ext fit = 0, termen = std::fabs(vs[i]), factor = 1;
+            for (ext b : f.b) {
+                fit += b * factor;
+                termen += std::fabs(b * factor);
+                factor *= us[i];
+            }
+            const ext e = vs[i] - fit;
+            factor = 1;
+            for (size_t j = 0; j < f.b.size(); ++j) {
+                som[j] += e * factor;
+                maat[j] += termen * std::fabs(factor);
+                factor *= us[i];
+            }
+            SSE += e * e;
+            SST += (vs[i] - vgem) * (vs[i] - vgem);
+            const ext t = us[i] - ugem, q = t * t;
+            somtt += q;
+            somtq += t * q;
+            somq += q;
+            somqq += q * q;
+        }
+        for (size_t j = 0; j < f.b.size(); ++j)
+            EXPECT_LE(double(std::fabs(som[j]) / maat[j]), 1e-10) << "u^" << j;
+        // An exact fit leaves an SSE at the rounding level of SST.
+        const double rest = 1e-12 * double(SST);
+        verwachtBijna(f.SST, double(SST), 1e-10);
+        verwachtBijna(f.SSE, double(SSE), 1e-8, rest);
+        verwachtBijna(f.R2, double(1 - SSE / SST), 1e-10, 1e-10);
+        const ext df = n - ext(f.b.size());
+        for (ext s : {f.s, m.standaardfout(soort)})
+            verwachtBijna(s * s * df, double(SSE), 1e-8, rest);
+        // The spread of the highest term that the lower terms leave.
+        const ext spreiding =
+            soort == modelkwadratisch ? somqq - somq * somq / n - somtq * somtq / somtt : somtt;
+        verwachtBijna(f.se.back() * f.se.back() * spreiding * df, double(SSE), 1e-8, rest);
+    }
+}
+
 } // namespace
 
 // Four fits of the main fixture; the excluded record and the records with a
@@ -169,6 +238,8 @@
     verwachtBijna(w.groepen[1]->lnb, 0.301103310334596, 1e-11);
     EXPECT_EQ(w.groepen[0]->n_p, 4);
     EXPECT_EQ(w.groepen[1]->n_p, 5);
+    for (int32_t g = 0; g < 2; ++g)
+        controleerpassing(w.groepmodel(g), w.paren(), g);
     vergelijk(w.geheel, hoofd[0]);
 
     // Two split variables: subgroup g1 * 3 + g2, and every pair in one.
@@ -191,9 +262,61 @@
     vul(w, f.d, f.x, f.y);
     EXPECT_EQ(w.geheel.n, 11);
     EXPECT_EQ(w.paren().front().record, 2);
-}
-
-// The cases in which fits are not available.
+    controleerpassing(w.geheel, w.paren());
+}
+
+// Split by the three classes: four pairs each, of which the logarithmic
+// models keep three or four.
+TEST(Regressie, SubgroupsOfFourPairsFitTheirOwn)
+{
+    Data f;
+    bouwer::splits(f.d, f.klas);
+    tpuntenwolk w;
+    vul(w, f.d, f.x, f.y);
+    ASSERT_EQ(w.aantalgroepen(), 3);
+    for (int32_t g = 0; g < 3; ++g) {
+        const tregression& m = w.groepmodel(g);
+        EXPECT_EQ(m.n, 4) << g;
+        EXPECT_TRUE(m.lineair && m.exponentieel && m.macht) << g;
+        controleerpassing(m, w.paren(), g);
+    }
+    controleerpassing(w.geheel, w.paren());
+}
+
+// The sums are shifted by the first pair's values: each pair of the fixture
+// comes first once, those with X <= 0 or Y <= 0 too. The fitted values
+// leave the same SSE as the coefficients.
+TEST(Regressie, AnyPairMayComeFirst)
+{
+    for (size_t k = 0; k < X.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<ext> xs, ys;
+        for (size_t i = 0; i < X.size(); ++i) {
+            xs.push_back(X[(i + k) % X.size()]);
+            ys.push_back(Y[(i + k) % X.size()]);
+        }
+        Paren p(xs, ys);
+        tpuntenwolk w;
+        vul(w, p.d, p.x, p.y);
+        const tregression& m = w.geheel;
+        ASSERT_TRUE(m.lineair && m.kwadratisch && m.exponentieel && m.macht);
+        controleerpassing(m, w.paren());
+        for (const LmRef& ref : hoofd) {
+            const bool log = ref.soort == modelexponentieel || ref.soort == modelmacht;
+            ext SSE = 0;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                ext y = 0;
+                if ((log && ys[i] <= 0) || !m.schatting(ref.soort, xs[i], y))
+                    continue;
+                const ext e = log ? std::log(ys[i] / y) : ys[i] - y;
+                SSE += e * e;
+            }
+            verwachtBijna(SSE, ref.SSE, 1e-8);
+        }
+    }
+}
+
+// The cases in which fits are not available; those that are fit their pairs.
 TEST(Regressie, FitsThatCannotBeMadeClearTheirFlags)
 {
     struct geval {
@@ -224,6 +347,7 @@
         EXPECT_EQ(w.geheel.beschikbaar(modelkwadratisch), g.kwad);
         EXPECT_EQ(w.geheel.beschikbaar(modelexponentieel), g.exp);
         EXPECT_EQ(w.geheel.beschikbaar(modelmacht), g.macht);
+        controleerpassing(w.geheel, w.paren());
     }
 }
 
@@ -274,6 +398,7 @@
     verwachtBijna(w.geheel.se_a_q, 21552.039599466, 1e-9);
     verwachtBijna(w.geheel.se_b_q, 21.4983317004594, 1e-9);
     verwachtBijna(w.geheel.se_c_q, 0.00536117867489928, 1e-9);
+    controleerpassing(w.geheel, w.paren());
 }
 
 // X times 1e70 is beyond what double fourth powers hold, so the sums take
@@ -314,6 +439,7 @@
     vul(w, lang.d, lang.x, lang.y);
     for (const LmRef& ref : hoofd)
         verwachtBijna(velden(w.geheel, ref.soort).b[1], ref.b[1], 1e-11);
+    controleerpassing(w.geheel, w.paren());
 }
 
 // The pairs' reader against geefgetal on the bit patterns a real cell can
